An amount text that is no number, such as a pasted "1.234,5", does more harm in a price pair or a document line than it should. If it stands in the price that is about to be recalculated from its partner, the conversion fails, although that text would be overwritten anyway. If it stands in the surcharge that counts, the surcharge type falls from the unit to "Gesamtmenge", so the corrected surcharge is later charged once instead of per unit. Only an unreadable amount that really counts should stop the calculation, and the chosen surcharge type should then stay as it is.

BruttoNettoRechnen converts a gross and a net edit at a rate, and VonNetto says which of the two is the source. The present code nevertheless calls EditZuFloat on both edits and passes both numbers to BruttoNettoUmrechnen. Its own comment says that both texts are read although only one counts. The other number is ignored, because the conversion starts from the net amount with VonNetto and from the gross amount otherwise.

Reading the ignored text is not free of effects. EditZuFloat raises KonvertierungsFehler when the filtered text is no number, and "1.234,5" is such a text because it filters to "1,234,5". So a text that the function is about to replace can prevent the replacement.

PositionsbetraegeBerechnen has the same weakness twice. It fills Brutto1, Netto1, AufpreisBrutto and AufpreisNetto of the input record from every edit that exists, and only afterwards sets PreisVonNetto and AufpreisVonNetto. An unreadable gross unit price therefore ends the recomputation even when the user has just left the net unit price, from which the gross price would follow.

Take a rate of 1900, "1.234,5" in the gross edit, "10" in the net edit and VonNetto set. Under the present lines EditZuFloat(Brutto) throws, and both edits keep their texts. Under the new lines only the net edit is read, so the net edit shows "10,00", the gross edit shows "11,90" and a VAT edit shows "1,90". The bad text disappears because it is a derived value.

The second problem is in AufpreisTypenSetzen and is more serious, because it changes an amount silently. The function saves the current type in Vorher, clears the box, adds "Gesamtmenge" and the unit, and only then reads the surcharge. If that read throws, the function ends with the list rebuilt but the earlier choice not restored. A QComboBox normally selects the first item added to an empty list, so the box then shows "Gesamtmenge".

Suppose the unit and the type are both "Stück", the quantity is 3 and the gross surcharge reads "1.234,5". Today the read fails after clear(), and the box is left on "Gesamtmenge". When the user corrects the surcharge to "5,00", Vorher is already "Gesamtmenge", so the surcharge counts once and adds 5,00 gross to the line. If the amount is read before the box is touched, the type stays "Stück" and the corrected surcharge adds 15,00.

Both problems come from the same missing idea: the code has no single place that says which edit of a pair counts. BruttoNettoRechnen has a flag, AufpreisTypenSetzen compares Sender with C.AufpreisNetto, and the recomputation makes that comparison again for the input record. I therefore introduce a small file-local struct, TPreisPaar, that holds the gross edit, the net edit and VonNetto. It answers two questions: whether the pair can be converted, and which edit is the decisive one.

PaarLesen then holds the reading rule. When both edits exist, it reads only the decisive one and leaves the other number at 0.0. When an edit is missing, no conversion takes place, so the edit that does exist must still be read whatever VonNetto says. That keeps the present result for a window with only a net price, where the net amount is read although the sender is the quantity, for example. PaarSchreiben writes both edits, net before gross as today, and does nothing for an incomplete pair.

I could instead catch KonvertierungsFehler around the partner's read and treat it as 0. That would be shorter, but it would hide the reason: the text is irrelevant, so there is no error to handle. For AufpreisTypenSetzen I could restore Vorher in a handler, but the box would still be cleared and refilled in between and would report changes to whatever is connected to it. Reading first avoids the intermediate state altogether.

In PositionsbetraegeBerechnen I build the two pairs once, before the guard for the grid property, and hand the surcharge pair to AufpreisTypenSetzen in place of Sender. Filling TPositionsEingabe moves into its own function, EingabeLesen, which keeps the order of reading: quantity, VAT percent, unit price, surcharge. The rule that only the net edit as sender makes net the basis moves to the place where the pairs are built. All inputs are still read before the first amount is written, so a decisive text that is unreadable still leaves the amount edits unchanged.

Some failures have to remain. An unreadable quantity or VAT percent concerns the whole line and still ends the recomputation. So does an unreadable gross price after a change of quantity, because gross is then the source. In BruttoNettoRechnen an unreadable source still raises the exception to the caller, which matters because the article window and the invoice window use these conversions directly and probably have their own handling.

One consequence concerns the list of types. If the unit changes while the gross surcharge is unreadable, the type box now keeps its old list, including the old unit. This corrects itself, because an edit of either surcharge rebuilds the list on every call, and the unreadable surcharge must be corrected anyway. When the amount is readable, the list is built exactly as today, and the later branches see the same value in Aufpreis.

The input record now carries 0.0 for the partner of a convertible pair. PositionsbetraegeRechnen receives PreisUmrechnen and PreisVonNetto together with the numbers and returns the converted pairs, so it should not use the other number. A test that compares the line totals for a net price with a readable and with an unreadable gross partner would confirm that.

Tests should pin down four cases. A conversion with VonNetto and "1.234,5" in the gross edit gives "10,00" and "11,90" from a net price of "10", and the mirrored case from the gross side also succeeds. A full recomputation with the net unit price as sender and an unreadable gross unit price gives its totals without a warning. An unreadable gross surcharge as sender leaves the type on "Stück", and correcting the surcharge afterwards charges it per unit. Finally, an unreadable decisive price still leaves both price edits untouched.

@@ -35,17 +35,55 @@
 
 bool HatFokus(const QWidget* w) { return w && w->hasFocus(); }
 
+// A gross edit and its net edit. VonNetto tells which of the two texts counts; the other amount is
+// derived from it.
+struct TPreisPaar {
+    QLineEdit* Brutto = nullptr;
+    QLineEdit* Netto = nullptr;
+    bool VonNetto = false;
+
+    // Conversion needs both edits of the pair.
+    bool Umrechnen() const { return Brutto && Netto; }
+    QLineEdit* Massgebend() const { return VonNetto ? Netto : Brutto; }
+};
+
+// A control the window does not have counts as 0.
+double EditOderNull(const QLineEdit* Edit) { return Edit ? EditZuFloat(Edit) : 0.0; }
+
+// Of a complete pair only the edit that counts is read: the other one is overwritten anyway, so a
+// text in it that is no number must not stop the conversion. Of an incomplete pair the edit that
+// exists is read, whatever VonNetto says.
+TBruttoNetto PaarLesen(const TPreisPaar& Paar)
+{
+    TBruttoNetto Gelesen;
+    if (!Paar.Umrechnen() || !Paar.VonNetto)
+        Gelesen.Brutto = EditOderNull(Paar.Brutto);
+    if (!Paar.Umrechnen() || Paar.VonNetto)
+        Gelesen.Netto = EditOderNull(Paar.Netto);
+    return Gelesen;
+}
+
+// Writes both edits, the source included; an incomplete pair keeps its text.
+void PaarSchreiben(const TPreisPaar& Paar, double Brutto, double Netto)
+{
+    if (!Paar.Umrechnen())
+        return;
+    Paar.Netto->setText(Betrag2(Netto));
+    Paar.Brutto->setText(Betrag2(Brutto));
+}
+
 } // namespace
 
 void BruttoNettoRechnen(QLineEdit* Brutto, QLineEdit* Netto, QLineEdit* USt, int Satz, bool VonNetto)
 {
     if (!Brutto || !Netto)
         return;
-    // Both texts are read, but VonNetto decides which one counts. Both edits are then rewritten,
-    // the source included, so it too ends up rounded to two decimals.
-    const TBruttoNetto r = BruttoNettoUmrechnen(EditZuFloat(Brutto), EditZuFloat(Netto), Satz, VonNetto);
-    Netto->setText(Betrag2(r.Netto));
-    Brutto->setText(Betrag2(r.Brutto));
+    // Only the text that counts by VonNetto is read. Both edits are then rewritten, the source
+    // included, so it too ends up rounded to two decimals.
+    const TPreisPaar Paar{Brutto, Netto, VonNetto};
+    const TBruttoNetto Gelesen = PaarLesen(Paar);
+    const TBruttoNetto r = BruttoNettoUmrechnen(Gelesen.Brutto, Gelesen.Netto, Satz, VonNetto);
+    PaarSchreiben(Paar, r.Brutto, r.Netto);
     if (USt)
         USt->setText(Betrag2(r.USt));
 }
@@ -139,20 +177,20 @@
 
 // Rebuilds the surcharge types as "Gesamtmenge" plus the unit currently chosen, then restores the
 // earlier choice if it is still offered. With a surcharge of zero the type is left blank.
-void AufpreisTypenSetzen(QObject* Sender, TDatContRecArray& Recs, TPositionsControls& C)
+void AufpreisTypenSetzen(const TPreisPaar& Paar, TDatContRecArray& Recs, TPositionsControls& C)
 {
     if (!C.AufpreisTyp)
         return;
+    // Reads the edit that counts, because its partner has not been converted yet and may still
+    // show the old amount. Read before the box is touched: a text that is no number raises an
+    // exception here, and the chosen type then stays as it is.
+    const double Aufpreis = EditOderNull(Paar.Massgebend());
     // Must be read before clear(), which drops the current text.
     const QString Vorher = C.AufpreisTyp->currentText();
     C.AufpreisTyp->clear();
     C.AufpreisTyp->addItem(AufpreisGesamtmenge);
     if (C.Einheit && C.Einheit->currentIndex() >= 0 && !C.Einheit->currentText().isEmpty())
         C.AufpreisTyp->addItem(C.Einheit->currentText());
-    // Reads the edit being changed, because its partner has not been converted yet and may still
-    // show the old amount. For senders other than the net edit the gross edit counts.
-    QLineEdit* AufpreisEdit = (Sender == C.AufpreisNetto) ? C.AufpreisNetto : C.AufpreisBrutto;
-    const double Aufpreis = AufpreisEdit ? EditZuFloat(AufpreisEdit) : 0.0;
     if (Aufpreis == 0.0) {
         // The blank lasts only until a full recompute, where TextOderStueck puts "Stück" into the
         // box.
@@ -192,6 +230,30 @@
         BetragInEditSchreiben(Edit, AufHundertstelRunden(Wert));
 }
 
+// Collects what the line computation needs from the controls. Nothing is written here.
+TPositionsEingabe EingabeLesen(const TPositionsControls& C, const TPreisPaar& Preis,
+                               const TPreisPaar& Aufpreis)
+{
+    TPositionsEingabe E;
+    E.Menge = EditOderNull(C.Menge);
+    E.UStProzent = EditOderNull(C.UStProzent);
+    const TBruttoNetto PreisWerte = PaarLesen(Preis);
+    E.Brutto1 = PreisWerte.Brutto;
+    E.Netto1 = PreisWerte.Netto;
+    E.PreisVonNetto = Preis.VonNetto;
+    E.PreisUmrechnen = Preis.Umrechnen();
+    const TBruttoNetto AufpreisWerte = PaarLesen(Aufpreis);
+    E.AufpreisBrutto = AufpreisWerte.Brutto;
+    E.AufpreisNetto = AufpreisWerte.Netto;
+    E.AufpreisVonNetto = Aufpreis.VonNetto;
+    E.AufpreisUmrechnen = Aufpreis.Umrechnen();
+    // An empty surcharge type counts as "Stück" (set into the box afterwards), a type per unit.
+    E.AufpreisTyp = C.AufpreisTyp && !C.AufpreisTyp->currentText().isEmpty()
+        ? C.AufpreisTyp->currentText()
+        : EinheitStueck;
+    return E;
+}
+
 } // namespace
 
 // Works in two depths. Without C.Voll it takes the sender's value into the records, refreshes the
@@ -206,6 +268,11 @@
     // Read before AendernAnleiern runs, so that the test below uses the focus as it was on entry.
     const bool Fokussiert = SenderControl->hasFocus();
     AendernAnleiern(SenderControl, FormRecArr, C.Voll);
+
+    // Only the net edit as sender makes net the basis. After a change of quantity or VAT rate, for
+    // instance, the gross price is kept and net is derived from it.
+    const TPreisPaar Preis{C.Brutto1, C.Netto1, Sender == C.Netto1};
+    const TPreisPaar Aufpreis{C.AufpreisBrutto, C.AufpreisNetto, Sender == C.AufpreisNetto};
 
     // The destructor resets the property on every way out: the early return, the normal end and an
     // exception. Since Sperre lives outside the try block, the property is still set while the
@@ -232,42 +299,16 @@
         // edits do so on each call, since their amount decides whether a type is shown.
         if (((Sender == C.Einheit || Sender == C.AufpreisTyp) && C.Voll)
             || Sender == C.AufpreisBrutto || Sender == C.AufpreisNetto)
-            AufpreisTypenSetzen(Sender, FormRecArr, C);
+            AufpreisTypenSetzen(Aufpreis, FormRecArr, C);
 
         if (!C.Voll)
             return;
         // All inputs are collected before any amount is written, so a conversion error while
-        // reading leaves the amount edits unchanged. A control the window does not have counts as
-        // 0.
-        TPositionsEingabe E;
-        E.Menge = C.Menge ? EditZuFloat(C.Menge) : 0.0;
-        E.UStProzent = C.UStProzent ? EditZuFloat(C.UStProzent) : 0.0;
-        E.Brutto1 = C.Brutto1 ? EditZuFloat(C.Brutto1) : 0.0;
-        E.Netto1 = C.Netto1 ? EditZuFloat(C.Netto1) : 0.0;
-        E.AufpreisBrutto = C.AufpreisBrutto ? EditZuFloat(C.AufpreisBrutto) : 0.0;
-        E.AufpreisNetto = C.AufpreisNetto ? EditZuFloat(C.AufpreisNetto) : 0.0;
-        // Only the net edit as sender makes net the basis. After a change of quantity or VAT rate,
-        // for instance, the gross price is kept and net is derived from it.
-        E.PreisVonNetto = Sender == C.Netto1;
-        E.AufpreisVonNetto = Sender == C.AufpreisNetto;
-        // Conversion needs both edits of a pair. The writes below rely on these flags instead of
-        // checking the pointers again.
-        E.PreisUmrechnen = C.Brutto1 && C.Netto1;
-        E.AufpreisUmrechnen = C.AufpreisBrutto && C.AufpreisNetto;
-        // An empty surcharge type counts as "Stück" (set into the box below), a type per unit.
-        E.AufpreisTyp = C.AufpreisTyp && !C.AufpreisTyp->currentText().isEmpty()
-            ? C.AufpreisTyp->currentText()
-            : EinheitStueck;
-        const TPositionsBetraege r = PositionsbetraegeRechnen(E);
-
-        if (E.PreisUmrechnen) {
-            C.Netto1->setText(Betrag2(r.Netto1));
-            C.Brutto1->setText(Betrag2(r.Brutto1));
-        }
-        if (E.AufpreisUmrechnen) {
-            C.AufpreisNetto->setText(Betrag2(r.AufpreisNetto));
-            C.AufpreisBrutto->setText(Betrag2(r.AufpreisBrutto));
-        }
+        // reading leaves the amount edits unchanged.
+        const TPositionsBetraege r = PositionsbetraegeRechnen(EingabeLesen(C, Preis, Aufpreis));
+
+        PaarSchreiben(Preis, r.Brutto1, r.Netto1);
+        PaarSchreiben(Aufpreis, r.AufpreisBrutto, r.AufpreisNetto);
         AendernAnleiern(C.Brutto1, FormRecArr, true);
         AendernAnleiern(C.AufpreisBrutto, FormRecArr, true);
         // Follows the calculation, which already used "Stück" for an empty surcharge type, so that
